The menu animation tests leave the unfold thinly covered. On screen, its running window is only checked for being lower than the final height. The pixel comparison follows just the middle column of a downward slide. The copied bands are checked for one isolated frame, so an error that builds up over a run would go unnoticed. Please check whole runs: each timed unfold frame should have the right size, keep the edges it opens from and show the right part of the menu image. Square menus, extents just short of a whole step and the exact placement after an interruption should be covered too.

The drawing scheme behind these tests is incremental. The header says that every frame resizes the window, moves the pixels already shown and copies only the newly uncovered bands from the image. A mistake in one frame is therefore carried into the following ones, because the next move takes the wrong pixels along. The present checks look at single moments, and that is the weakness I want to fix.

CopiedBandsByDirection compares the moves, bands and source points with fixed values for a 100 x 60 menu that is 40 x 30 after showing 32 x 22. Those values are useful and stay. They say nothing about the first frame, where nothing has been shown yet, or about a long sequence of frames. They also use only the unfold kind.

On screen, the slide test compares rows 0, h / 2 and h - 1, but only at params.ClientWidth / 2. A wrong column at either side would pass. For the unfold, KeyOrClickStopsAtTheFinalPlacement only asks that the client height is below params.ClientHeight after two intervals. A window that ignored its width entirely would still satisfy that check.

The first piece I want is a replay that needs no window. A small model stores, for each client pixel, the image point it shows. Applying the result of MenuAnimationFrameCopies to the model produces the next one, starting from the empty Shown rectangle that MakeMenuAnimationParams gives. After each frame, the whole model must match the part of the image that belongs to the current client size.

That expected part follows from the existing table. Opening downward, the image hangs from the bottom, so row y shows image row ClientHeight - h + y. Opening upward, rows start at the image top. Opening to the left shifts columns by ClientWidth - w, and otherwise they are unshifted. The table's source points agree: with a 40 x 30 client of a 100 x 60 menu opening down and left, the top band comes from {60, 30}.

A concrete run shows the difference. A 100 x 60 unfold has an aspect difference of -40, so it starts from a shown width of 40 and no height. The first frame is 48 x 8, and opening down and right its pixel {0, 0} must come from image point {0, 52}. The present lines never ask about that frame. The replay checks all 384 of its pixels and goes on to the seventh and last frame, 96 x 56.

I also want the replay to count pixels that are written twice and pixels that fall outside the client. The header promises that only newly uncovered bands are copied. A version that copied the full image every time would show the right picture but break that promise. Requiring both counts to be zero, together with the content check, means that the moved pixels and the bands divide the client exactly.

The replay uses the three directions that the table already covers: down right, down left and up. I leave left and up together out of it, since the table gives no expected values for that combination and the behaviour should be checked before a test fixes it. A wide, a tall and a square menu each run as an unfold and as a slide. The slide matters because its width never changes, so its second band must copy nothing.

The alternative would be a longer table of literal rectangles. It would need several rectangles and points for every frame of every run, and it would be tedious to review. It would also still describe the copies instead of what the user sees. The replay states the result directly, while the existing table keeps the exact band layout fixed, so the two complement each other.

For the real window I want one shared check in the fixture, used by the slide, by a new timed unfold and by the interrupted unfold. It compares visibility, client size, the window rectangle and nine pixels: the corners, the edge middles and the centre. The nine points include the three that the slide test reads today, so no coverage is lost. Because the expected row now depends on OpensUp, I also assert in the slide test that OpensUp is false, which keeps its downward expectation as strict as before.

The window rectangle deserves its own comparison, because a correct client size says nothing about position. The parameter record documents that a left-opening menu keeps its right edge and an upward-opening menu keeps its bottom edge. I derive the expected rectangle from those flags and the non-client sizes. With the full client size this gives the final placement, so the interrupted case can use the same calculation. The timed unfold does not choose a direction itself; it follows whichever flags the opened menu carries.

In the interrupted test, I read FramesDrawn before deciding which size to expect. The clock moves by two intervals in a single call, and whether that always delivers two separate timer messages depends on the test driver, which I would have to check. Requiring at least one drawn frame and then comparing with the size of that very frame is precise without resting on that assumption. After the key or click, the complete window rectangle is compared as well as the client size.

The size arithmetic needs a few more examples. A tall 100 x 260 menu now has only its first and last frames checked, so I check all twelve as {8 * i, 160 + 8 * i}. A 64 x 64 menu has no leading side, starts from an empty rectangle and gives eight square frames. For the counts, a slide of height 33 has one frame and height 34 has two; an unfold whose shorter side is 15 has one frame and 16 has two. Those pairs would catch rounding up, which a height of 17 alone cannot reveal.

A slide also takes its width from the window and not from the record, as the header states. Passing a current width of 90 for the second frame of the 120 x 100 slide must give {90, 34}. Today each call in that test passes p.ClientWidth, so a function that ignored its argument would pass unnoticed. All of this stays within the tests and uses functions and accessors that the animation header already declares. The only extra include is the string header, which the trace texts need.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,65 @@
     RECT r;
     GetClientRect(wnd, &r);
     return {r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// The image point a client pixel shows while the client area has the given size: the image hangs
+// from the edge the menu grows towards.
+TPoint ImagePointShown(const TdxBarAnimationParams& p, const TSize& client, const TPoint& pixel)
+{
+    return {p.OpensLeft ? p.ClientWidth - client.cx + pixel.X : pixel.X,
+            p.OpensUp ? pixel.Y : p.ClientHeight - client.cy + pixel.Y};
+}
+
+// The window's place while its client area has the given size: the edges it opens from stay put.
+TRect FrameWindowRect(const TdxBarAnimationParams& p, const TSize& client)
+{
+    const int left = p.OpensLeft ? p.Left + p.ClientWidth - client.cx : p.Left;
+    const int top = p.OpensUp ? p.Top + p.ClientHeight - client.cy : p.Top;
+    return {left, top, left + client.cx + p.NonClientWidth, top + client.cy + p.NonClientHeight};
+}
+
+constexpr TPoint kNothingDrawn{-1, -1};
+
+// A client area that remembers, row by row, which image point each of its pixels shows.
+struct ClientModel
+{
+    TSize Size;
+    std::vector<TPoint> Pixels;
+    const TPoint& At(int x, int y) const { return Pixels[std::size_t(y * Size.cx + x)]; }
+};
+
+// Carries out one frame's copies on the model; no pixel may be drawn twice or outside the client.
+ClientModel ReplayFrame(const TdxBarAnimationParams& p, const ClientModel& before, const TSize& client)
+{
+    const TdxBarAnimationFrameCopies copies =
+        MenuAnimationFrameCopies(p, {0, 0, before.Size.cx, before.Size.cy}, client.cx, client.cy);
+    ClientModel after{client, std::vector<TPoint>(std::size_t(client.cx * client.cy), kNothingDrawn)};
+    int outside = 0;
+    int drawnTwice = 0;
+    auto draw = [&](int x, int y, const TPoint& imagePoint) {
+        if (x < 0 || y < 0 || x >= client.cx || y >= client.cy) {
+            ++outside;
+            return;
+        }
+        TPoint& pixel = after.Pixels[std::size_t(y * client.cx + x)];
+        if (pixel != kNothingDrawn)
+            ++drawnTwice;
+        pixel = imagePoint;
+    };
+    for (int y = 0; y < before.Size.cy; ++y)
+        for (int x = 0; x < before.Size.cx; ++x)
+            draw(copies.MoveTo.X + x, copies.MoveTo.Y + y, before.At(x, y));
+    for (int band = 0; band < 2; ++band) {
+        const TRect& r = copies.Bands[band];
+        const TPoint& source = copies.Sources[band];
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                draw(x, y, {source.X + x - r.Left, source.Y + y - r.Top});
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(drawnTwice, 0);
+    return after;
 }
 } // namespace
 
@@ -57,6 +117,18 @@
     ASSERT_EQ(tallFrames.size(), 12u);
     EXPECT_EQ(tallFrames[0], (TSize{8, 168}));
     EXPECT_EQ(tallFrames.back(), (TSize{96, 256}));
+    EXPECT_EQ(tall.AspectDifference, 160);
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(tallFrames[std::size_t(i - 1)], (TSize{8 * i, 160 + 8 * i})) << i;
+
+    // A square menu: neither side leads, and it grows from nothing.
+    const TdxBarAnimationParams square = MakeMenuAnimationParams(maUnfold, false, false, {10, 20, 78, 88}, {64, 64});
+    EXPECT_EQ(square.AspectDifference, 0);
+    EXPECT_EQ(square.Shown, (TRect{0, 0, 0, 0}));
+    const std::vector<TSize> squareFrames = Frames(square);
+    ASSERT_EQ(squareFrames.size(), 8u);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(squareFrames[std::size_t(i - 1)], (TSize{8 * i, 8 * i})) << i;
 }
 
 TEST(MenuAnimationFrames, SlideGrowsOnlyTheHeight)
@@ -68,6 +140,8 @@
     const std::vector<TSize> frames = Frames(p);
     const std::vector<TSize> want = {{120, 17}, {120, 34}, {120, 51}, {120, 68}, {120, 85}};
     EXPECT_EQ(frames, want);
+    // The width is the one the window has at the moment.
+    EXPECT_EQ(MenuAnimationFrameSize(p, 2, 90), (TSize{90, 34}));
 }
 
 TEST(MenuAnimationFrames, ExtentBelowOneStepHasNoFrame)
@@ -80,6 +154,9 @@
     } cases[] = {
         {maSlide, {80, 16}, 0}, {maSlide, {80, 17}, 1}, {maUnfold, {7, 30}, 0},
         {maUnfold, {30, 7}, 0}, {maUnfold, {8, 8}, 1}, {maUnfold, {0, 0}, 0},
+        // Further on, too, an extent one pixel short of a whole step adds no frame.
+        {maSlide, {80, 33}, 1}, {maSlide, {80, 34}, 2}, {maUnfold, {15, 40}, 1},
+        {maUnfold, {16, 40}, 2}, {maUnfold, {40, 15}, 1}, {maUnfold, {40, 16}, 2},
     };
     for (const Case& c : cases) {
         const TdxBarAnimationParams p =
@@ -118,6 +195,41 @@
     }
 }
 
+// A whole run of copies, each made on what the frame before left: after every frame the client
+// shows its part of the image, pixel for pixel.
+TEST(MenuAnimationFrames, CopiesOfAWholeRunKeepTheImageInPlace)
+{
+    struct Direction
+    {
+        const char* Name;
+        bool Left, Up;
+    } directions[] = {{"down right", false, false}, {"down left", true, false}, {"up", false, true}};
+    const TSize clients[] = {{100, 60}, {60, 100}, {64, 64}};
+    for (const Direction& direction : directions) {
+        for (const TSize& client : clients) {
+            for (TdxBarMenuAnimations kind : {maUnfold, maSlide}) {
+                SCOPED_TRACE(std::string(direction.Name) + (kind == maUnfold ? " unfold " : " slide ") +
+                             std::to_string(client.cx) + "x" + std::to_string(client.cy));
+                const TdxBarAnimationParams p = MakeMenuAnimationParams(kind, direction.Left, direction.Up,
+                                                                        {0, 0, client.cx, client.cy}, client);
+                ASSERT_TRUE(IsRectEmpty(p.Shown));
+                const std::vector<TSize> frames = Frames(p);
+                EXPECT_FALSE(frames.empty());
+                ClientModel shown{{p.Shown.Width(), p.Shown.Height()}, {}};
+                for (const TSize& size : frames) {
+                    shown = ReplayFrame(p, shown, size);
+                    int wrong = 0;
+                    for (int y = 0; y < size.cy; ++y)
+                        for (int x = 0; x < size.cx; ++x)
+                            if (shown.At(x, y) != ImagePointShown(p, size, {x, y}))
+                                ++wrong;
+                    EXPECT_EQ(wrong, 0) << "at size " << size.cx << "x" << size.cy;
+                }
+            }
+        }
+    }
+}
+
 namespace
 {
 class MenuAnimationTest : public MenuTest
@@ -133,6 +245,27 @@
         TdxBarSubMenuControl* menu = Open(100, 100);
         TimersWhileOpen = ActiveTimerCount();
         return menu;
+    }
+    // Checks the frame on screen: the window's client size and the edges it keeps, and the image
+    // at the client's corners, edge middles and centre.
+    static void ExpectFrameOnScreen(TdxBarSubMenuControl* menu, const TSize& client)
+    {
+        const TdxBarMenuAnimation* animation = menu->GetAnimation();
+        const TdxBarAnimationParams& params = animation->Params();
+        SCOPED_TRACE("frame " + std::to_string(animation->FramesDrawn()));
+        EXPECT_TRUE(IsWindowVisible(menu->Handle()));
+        EXPECT_EQ(ClientSizeOf(menu->Handle()), client);
+        EXPECT_EQ(WindowRectOf(menu->Handle()), FrameWindowRect(params, client));
+        const int w = client.cx;
+        const int h = client.cy;
+        for (int y : {0, h / 2, h - 1}) {
+            for (int x : {0, w / 2, w - 1}) {
+                const TPoint source = ImagePointShown(params, client, {x, y});
+                EXPECT_EQ(test_driver::ReadPixel(menu->ClientToScreen({x, y})),
+                          GetPixel(animation->ImageDC(), source.X, source.Y))
+                    << "column " << x << " row " << y;
+            }
+        }
     }
     // The timers alive right after opening, the animation's own among them while it runs.
     int TimersWhileOpen = 0;
@@ -156,6 +289,7 @@
         colours.insert(GetPixel(animation->ImageDC(), x, (first.Top + first.Bottom) / 2));
     EXPECT_GE(colours.size(), 2u);
     EXPECT_GE(animation->FrameCount(), 2);
+    EXPECT_FALSE(params.OpensUp) << "there is room below";
     for (int i = 1; i <= animation->FrameCount(); ++i) {
         test_driver::AdvanceClock(kMenuAnimationFrameInterval);
         ASSERT_EQ(menu->GetAnimation(), animation);
@@ -163,11 +297,7 @@
         EXPECT_TRUE(IsWindowVisible(menu->Handle()));
         EXPECT_EQ(ClientSizeOf(menu->Handle()), (TSize{params.ClientWidth, i * 17})) << i;
         // A slide opening downward shows the menu's bottom rows first.
-        const int h = i * 17;
-        for (int y : {0, h / 2, h - 1})
-            EXPECT_EQ(test_driver::ReadPixel(menu->ClientToScreen({params.ClientWidth / 2, y})),
-                      GetPixel(animation->ImageDC(), params.ClientWidth / 2, params.ClientHeight - h + y))
-                << "frame " << i << " row " << y;
+        ExpectFrameOnScreen(menu, {params.ClientWidth, i * 17});
     }
     test_driver::AdvanceClock(kMenuAnimationFrameInterval);
     EXPECT_EQ(menu->GetAnimation(), nullptr);
@@ -175,6 +305,28 @@
               (TRect{params.Left, params.Top, params.Left + params.ClientWidth + params.NonClientWidth,
                      params.Top + params.ClientHeight + params.NonClientHeight}));
     EXPECT_EQ(ActiveTimerCount(), TimersWhileOpen - 1) << "the frame timer is gone";
+}
+
+// An unfold grows in both dimensions on the same timer, with the edges it opens from kept.
+TEST_F(MenuAnimationTest, UnfoldFramesRunFromTheTimerToTheFinalPlacement)
+{
+    TdxBarSubMenuControl* menu = OpenAnimated(maUnfold);
+    ASSERT_NE(menu, nullptr);
+    TdxBarMenuAnimation* animation = menu->GetAnimation();
+    ASSERT_NE(animation, nullptr);
+    const TdxBarAnimationParams params = animation->Params();
+    const std::vector<TSize> frames = Frames(params);
+    ASSERT_EQ(animation->FrameCount(), int(frames.size()));
+    for (int i = 1; i <= int(frames.size()); ++i) {
+        test_driver::AdvanceClock(kMenuAnimationFrameInterval);
+        ASSERT_EQ(menu->GetAnimation(), animation);
+        EXPECT_EQ(animation->FramesDrawn(), i);
+        ExpectFrameOnScreen(menu, frames[std::size_t(i - 1)]);
+    }
+    test_driver::AdvanceClock(kMenuAnimationFrameInterval);
+    EXPECT_EQ(menu->GetAnimation(), nullptr);
+    EXPECT_EQ(WindowRectOf(menu->Handle()), FrameWindowRect(params, {params.ClientWidth, params.ClientHeight}));
+    EXPECT_EQ(ActiveTimerCount(), TimersWhileOpen - 1);
 }
 
 TEST_F(MenuAnimationTest, KeyOrClickStopsAtTheFinalPlacement)
@@ -186,6 +338,9 @@
         test_driver::AdvanceClock(2 * kMenuAnimationFrameInterval);
         ASSERT_NE(menu->GetAnimation(), nullptr);
         EXPECT_LT(ClientSizeOf(menu->Handle()).cy, params.ClientHeight);
+        const int drawn = menu->GetAnimation()->FramesDrawn();
+        ASSERT_GE(drawn, 1);
+        ExpectFrameOnScreen(menu, MenuAnimationFrameSize(params, drawn, params.ClientWidth));
         if (way == 0) {
             SendMessage(menu->Handle(), WM_KEYDOWN, VK_SHIFT, 0);
         } else {
@@ -196,6 +351,8 @@
         ASSERT_EQ(Popup->GetBarControl(), menu) << way;
         EXPECT_EQ(menu->GetAnimation(), nullptr) << way;
         EXPECT_EQ(ClientSizeOf(menu->Handle()), (TSize{params.ClientWidth, params.ClientHeight})) << way;
+        EXPECT_EQ(WindowRectOf(menu->Handle()), FrameWindowRect(params, {params.ClientWidth, params.ClientHeight}))
+            << way;
         EXPECT_TRUE(IsWindowVisible(menu->Handle())) << way;
         // The frame timer went with the animation (a click may start timers of its own).
         if (way == 0) {
